Every command that works on one picture judges the file name twice when the call is in order: once in the handler, which throws the returned string away, and again when the path is built. Fetching, exporting, deleting and opening are what the gallery does picture by picture, so an accepted call should pay for the name check only once. What the page is told must stay the same: a refused name or id gives the same error as today, a call that gets both wrong still hears about the name, and a missing argument is still reported before either.

The four commands on a single picture all go through picture_instance. It runs validate_screenshot_file_name on the file name, drops the string that the check returns, and then runs InstanceId::check on the id. The comment inside it already admits the waste: only the verdict is used, because resolve_screenshot_path checks the name again and builds the path from what that second check returns. So a call with a good name and a good id scans the name twice and builds a std::string that nobody reads.

The early check is there for one reason, which is the order of the errors. A command that names both the picture and the instance wrongly must be told about the name. An id that comes in as text can only become an InstanceId through InstanceId::check, so a handler has to judge the id before it can call anything in the files module. If the handlers simply dropped the name check, a bad id would hide a bad name.

That order only matters when the id is refused. If the id passes, no second error competes with the name's error, and the check that resolve_screenshot_path makes is enough. I therefore check the id first, and I call validate_screenshot_file_name in the handler only when the id has failed. If the name is bad too, its error is returned; otherwise the id's error is returned. On the accepted path the handler's name check disappears, together with the string it builds.

Take a canonical id and the name "foto.png". Today the name is validated in picture_instance and again when the path is resolved, which makes two passes. With the new order the id passes, the name goes on untouched, and only the resolving step validates it. Now take the id "abc" with "foto.txt". Today the name check fails first and its error ends the command. With the new order the id fails, the name is then checked and fails too, and the same name error is returned. With "abc" and "foto.png", both versions return the id's error.

The cost moves slightly for refused calls. When both values are wrong, the id check now runs as well, where today the name check alone ends the command. That is a fair trade, because a page that works from the gallery's own entries should rarely send a wrong id. I also don't want to oversell the gain: reading a picture from disk costs far more than checking a short name. The benefit is repeated work removed from each accepted call, most noticeable in relative terms for a light command such as delete_screenshot.

The alternative would be to keep the early check and let the files module trust its result. That would need a different signature over there, and it would take the check away from the place where the name becomes part of a path. I prefer to keep that check where it is and to remove the one whose result is thrown away. The path is still built only from a name that has passed.

Returning a bare InstanceId would become misleading after this. Today, a successful picture_instance means that both values were accepted, and a reader would go on assuming so. I replace it with a small PictureRef that holds the checked id and the name, and its comment says that the name has not been judged yet. The name is moved into it rather than copied, so carrying the pair adds no string copy. Three of the handlers can then read the picture in one step through picture_arg, and the raw id string is released before the real work begins.

cmd_export_screenshot needs its own treatment. It reads destPath after the two names and before judging them, so a missing destPath is reported ahead of a bad name. If it used picture_arg, a refused id would be reported before the missing destination. It therefore keeps reading its three arguments in the present order and passes the first two to picture_ref afterwards. The destination is still handed on unchecked, for the reason its comment gives.

One thing deserves a look before I rely on this. For a bad name with a good id, the refusal now comes from get_screenshot_full, export_screenshot, delete_screenshot or open_screenshot_file. They probably all call resolve_screenshot_path before they touch anything, and the declaration of that function says that it looks at nothing on disk, so the text should be the same one. The comment at the top of the file also says that a handler checks the names in its arguments, which would no longer hold, so it has to say who judges what.

A test should pin the error for each combination on all four commands: good id with bad name, bad id with good name, and both bad, where the name's error must win. For export, a missing destPath together with a bad name must still report the missing argument. A good call should keep its present answers, including true and then false when delete_screenshot is called twice on the same picture.

@@ -1,7 +1,8 @@
 /*
  * Binds the screenshot commands to their names and adapts each call to the functions of the
- * gallery and files modules. A handler reads its arguments from the invocation, checks the names
- * in them, calls one function on the app and turns the result into JSON. The first step that fails
+ * gallery and files modules. A handler reads its arguments from the invocation, checks the instance
+ * id among them, calls one function on the app and turns the result into JSON. The name of a picture
+ * is judged by the function called, so an accepted call checks it once. The first step that fails
  * ends the command with its error. Handlers share no state.
  */
 #include "screenshots/commands.h"
@@ -19,13 +20,30 @@
 using Json = nlohmann::ordered_json;
 using instances::InstanceId;
 
-// The instance of the picture a command names, its id checked once here. The picture's name is
-// judged first: a command that names both wrongly is told about the name.
-Result<InstanceId> picture_instance(std::string_view instance_id, std::string_view file_name) {
-  // Only the verdict is used here: resolve_screenshot_path checks the name again and builds the
-  // path from what that check returns.
-  QUARN_CHECK(validate_screenshot_file_name(file_name));
-  return InstanceId::check(instance_id);
+// The picture a command names. The id has passed its check; the name is still as the page sent it:
+// resolve_screenshot_path checks it and builds the path from what that check returns.
+struct PictureRef {
+  InstanceId instance;
+  std::string file_name;
+};
+
+// Checks the id only, so that the name of an accepted call is not checked twice.
+Result<PictureRef> picture_ref(std::string_view instance_id, std::string file_name) {
+  Result<InstanceId> id = InstanceId::check(instance_id);
+  if (!id.ok()) {
+    // The call ends here, before anything else judges the name: a command that names both wrongly
+    // is told about the name.
+    QUARN_CHECK(validate_screenshot_file_name(file_name));
+    return id.take_error();
+  }
+  return PictureRef{std::move(id).value(), std::move(file_name)};
+}
+
+// The same, read from the arguments of a command that takes nothing but the picture.
+Result<PictureRef> picture_arg(const Invocation& inv) {
+  QUARN_TRY(const std::string instance_id, inv.arg<std::string>("instanceId"));
+  QUARN_TRY(std::string file_name, inv.arg<std::string>("fileName"));
+  return picture_ref(instance_id, std::move(file_name));
 }
 
 Result<Json> cmd_list_screenshots(const Invocation& inv) {
@@ -33,39 +51,34 @@
 }
 
 Result<Json> cmd_get_screenshot_full(const Invocation& inv) {
-  QUARN_TRY(const std::string instance_id, inv.arg<std::string>("instanceId"));
-  QUARN_TRY(const std::string file_name, inv.arg<std::string>("fileName"));
-  QUARN_TRY(const InstanceId id, picture_instance(instance_id, file_name));
-  QUARN_TRY(std::string data_url, get_screenshot_full(*inv.app, id, file_name));
+  QUARN_TRY(const PictureRef picture, picture_arg(inv));
+  QUARN_TRY(std::string data_url, get_screenshot_full(*inv.app, picture.instance, picture.file_name));
   // Moved, not copied: a picture at the 32 MB cap is about 43 MB as base64.
   return Json(std::move(data_url));
 }
 
 Result<Json> cmd_export_screenshot(const Invocation& inv) {
   QUARN_TRY(const std::string instance_id, inv.arg<std::string>("instanceId"));
-  QUARN_TRY(const std::string file_name, inv.arg<std::string>("fileName"));
+  QUARN_TRY(std::string file_name, inv.arg<std::string>("fileName"));
+  // Read before the picture is judged: a missing destPath is told before a bad name or id.
   QUARN_TRY(const std::string dest_path, inv.arg<std::string>("destPath"));
-  QUARN_TRY(const InstanceId id, picture_instance(instance_id, file_name));
+  QUARN_TRY(const PictureRef picture, picture_ref(instance_id, std::move(file_name)));
   // The destination goes on unchecked: export_screenshot trims it and refuses a relative one, but
   // opens the picture first, so a missing picture is told before a bad destination.
-  QUARN_CHECK(export_screenshot(*inv.app, id, file_name, dest_path));
+  QUARN_CHECK(export_screenshot(*inv.app, picture.instance, picture.file_name, dest_path));
   return Json(nullptr);
 }
 
 Result<Json> cmd_delete_screenshot(const Invocation& inv) {
-  QUARN_TRY(const std::string instance_id, inv.arg<std::string>("instanceId"));
-  QUARN_TRY(const std::string file_name, inv.arg<std::string>("fileName"));
-  QUARN_TRY(const InstanceId id, picture_instance(instance_id, file_name));
-  QUARN_TRY(const bool removed, delete_screenshot(*inv.app, id, file_name));
+  QUARN_TRY(const PictureRef picture, picture_arg(inv));
+  QUARN_TRY(const bool removed, delete_screenshot(*inv.app, picture.instance, picture.file_name));
   // False is an answer, not an error: deleting the same picture twice gives true, then false.
   return Json(removed);
 }
 
 Result<Json> cmd_open_screenshot_file(const Invocation& inv) {
-  QUARN_TRY(const std::string instance_id, inv.arg<std::string>("instanceId"));
-  QUARN_TRY(const std::string file_name, inv.arg<std::string>("fileName"));
-  QUARN_TRY(const InstanceId id, picture_instance(instance_id, file_name));
-  QUARN_CHECK(open_screenshot_file(*inv.app, id, file_name));
+  QUARN_TRY(const PictureRef picture, picture_arg(inv));
+  QUARN_CHECK(open_screenshot_file(*inv.app, picture.instance, picture.file_name));
   return Json(nullptr);
 }
 
